The two tests that run the recording link through all six tries sit through the real 200 ms pauses between them. TheRecordingLinkNeverReachesTheLog loses about a second that way, and SixFailedTriesGiveNone probably as much. Both need a raised 10 s limit, yet neither notices if the pause changes. Please make these two tests run without sitting out the pauses, with the ordinary time limit, and have the first one confirm that five pauses of 200 ms were requested. Existing checks must stay, and waits of any other length should keep their real duration.

The fixture builds its data source on QtClock::instance(), and the comment above that member says what this costs: the recording retries wait 200 ms each on real timers. In TheRecordingLinkNeverReachesTheLog the peer answers with five errors and then the link, so there are five pauses, and the comment there puts them at about a second. SixFailedTriesGiveNone also makes six requests, so it probably waits as long. That idle time is the slow path of this suite, because the loopback requests themselves should be short.

The waiting also proves nothing. No check looks at the length or the number of the pauses. If the pause became 300 ms, the first test would take about 1.5 s and still pass within its 10 s limit. If the pause vanished, the test would pass faster. So the suite pays for the real delay without pinning it, and I want to fix both problems together.

The data source takes a Clock&, so the clock is the natural place to intervene. I add a small clock, QuickRetryClock, that forwards every reading, timer and cancellation to the process's QtClock. The one exception is a timer of exactly 200 ms, which it starts with a zero delay and counts in pausesSkipped. The callback still arrives through the event loop rather than from inside startTimer, so the retry is resumed asynchronously, as it is with the real pause.

The fixture already inherits a fake clock, and I consider using that instead. That clock moves only when a test advances it, while runTask only spins the event loop until the result is there. Each test would have to notice that a pause has started, step past it, and repeat this for every try while real HTTP answers are arriving. That is more machinery than two tests deserve. Lowering the pause in the product for tests is worse, since it would put a test switch into shipping code.

I match the delay exactly instead of shortening every timer. If some other wait, such as a request time-out, were started on the same clock, a zero delay would end it at once and break the request. With the exact comparison, a 5 s timer passes through as 5 s and only the retry pause collapses. It also gives the counter its meaning: each count stands for a timer requested with 200 ms.

For cdr-1 with five errors and then the link, the present code requests five real 200 ms timers, so the call takes at least 1000 ms. With the new clock the same five timers start with zero delay, the link still arrives on the sixth request, and pausesSkipped is 5. If the product's pause were changed to 300 ms, nothing would match, the call would take about 1.5 s, and the count would be 0 instead of 5, so the test would fail where it passes today. For cdr-3, where every answer is a null link, the result is still std::nullopt after six requests.

The 10 s argument loses its reason once the pauses are gone, so both calls fall back to runTask's default of five seconds, which the second read of cdr-1 already uses. The comment that justified the 10 s has to go as well, because it would no longer be true. I assert the pause count only in the first test, whose five waits the code already states. Whether the null-link case also pauses after its last try still has to be checked in the data source, so I leave that count out.

The new clock is an ordinary fixture member declared just before source. It is therefore built before the data source that refers to it and destroyed after it, and its counter starts at zero in each test. The count of five is read right after the first fetch, before the cached read and the cdr-2 fetch, so nothing later can affect it. The checks on the request count and on the first and sixth attempts' log lines stay as they are. Together with the new count they pin six tries separated by five pauses of 200 ms.

@@ -25,6 +25,32 @@
 public:
     std::string accessToken() const override { return "token"; }
     void forceRefreshTokenInBackground() override {}
+};
+
+// The process's real clock, except that the pause between two recording tries is over on the next
+// turn of the event loop. Only a delay of exactly that length is cut short, so any other wait
+// keeps its own duration, and the count shows how many such pauses were asked for.
+class QuickRetryClock final : public Clock {
+public:
+    static constexpr Microseconds kRetryPause = 200ms;
+
+    WallTime now() const override { return _real.now(); }
+    MonotonicTime monotonic() const override { return _real.monotonic(); }
+    MonotonicTime boottime() const override { return _real.boottime(); }
+    // Still a timer of the event loop: the callback never runs inside this call.
+    TimerId startTimer(Microseconds delay, std::function<void()> callback) override {
+        if (delay == kRetryPause) {
+            ++pausesSkipped;
+            delay = Microseconds::zero();
+        }
+        return _real.startTimer(delay, std::move(callback));
+    }
+    void cancelTimer(TimerId id) override { _real.cancelTimer(id); }
+
+    int pausesSkipped = 0;
+
+private:
+    QtClock& _real = QtClock::instance();
 };
 
 // The generated operations bind the service client once per process, so one endpoint stands in
@@ -93,8 +119,9 @@
     // Bound when the test object is built, which gtest does after SetUpTestSuite, so the pointer
     // is already set.
     test::FakeHttpPeer& peer = *peerSlot;
-    // Real timers: the recording retries wait 200 ms each.
-    AiInsightsGraphqlDataSource source{QtClock::instance()};
+    // Declared before the source, which keeps a pointer to it.
+    QuickRetryClock retryClock;
+    AiInsightsGraphqlDataSource source{retryClock};
 };
 
 // The fields are chosen to show the mapping: the padded template id must go out as "t-7", the type
@@ -112,10 +139,12 @@
     const std::string ok =
         R"({"data":{"getCallRecordingUrl":{"__typename":"CallRecordingUrl","url":")" + link +
         R"("}}})";
-    // Five errors and then the link use up exactly the six tries allowed. The five waits between
-    // them take about a second of real time, hence the explicit limit of 10 s on the call.
+    // Five errors and then the link use up exactly the six tries allowed.
     answers({error, error, error, error, error, ok});
-    EXPECT_EQ(test::runTask(source.fetchCallRecordingUrl("cdr-1"), 10s), link);
+    EXPECT_EQ(test::runTask(source.fetchCallRecordingUrl("cdr-1")), link);
+    // One pause of 200 ms between each two tries. A pause of another length is not counted, so a
+    // change of the delay fails here.
+    EXPECT_EQ(retryClock.pausesSkipped, 5);
     EXPECT_EQ(peer.requests.size(), 6u);
     EXPECT_EQ(sent(0)["variables"], (Json{{"callId", "cdr-1"}}));
     EXPECT_TRUE(logged("[Recording] url cdrCallId=cdr-1 attempt=1/6 error="));
@@ -151,7 +180,7 @@
 // error=.
 TEST_F(DataSourceTest, SixFailedTriesGiveNone) {
     answers({R"({"data":{"getCallRecordingUrl":null}})"});
-    EXPECT_EQ(test::runTask(source.fetchCallRecordingUrl("cdr-3"), 10s), std::nullopt);
+    EXPECT_EQ(test::runTask(source.fetchCallRecordingUrl("cdr-3")), std::nullopt);
     EXPECT_EQ(peer.requests.size(), 6u);
     EXPECT_TRUE(logged("[Recording] url cdrCallId=cdr-3 attempt=1/6 result=null"));
 }
